The corpse pool hides its troubles. A body can vanish because the pool is full or has no records, stay on the ground for good because its timeline has no finite end, or be drawn wrongly because its origin, its yaw or its pose is unusable. A bad frame time silently counts as 0. I want each of these reported on stderr, with the details of the body where there is one, so that a missing or stuck corpse can be explained from the output. A trouble that returns every frame must not flood stderr. What happens to the bodies stays as it is.

The pool deals with trouble quietly. corpses_add returns at once when the capacity is 0, and with a full pool it writes the new body over records[oldest]. corpses_update sets a bad dt to 0.0f. corpse_palette passes on whatever pose the record holds. Each of these is a reasonable way to carry on, but none leaves a trace. Someone who sees a body disappear, or one that never sinks, has nothing to start from.

The stuck body is the least obvious case. fall_time, hold_time and sink_time clamp with std::max, and std::max(s.death_sink, kShortestSink) returns its first argument when that argument is NaN, because the comparison is false. The clamp therefore lets NaN through. In death_done the sum is then NaN, t >= NaN is false for every t, and the timeline never ends. An infinite hold or sink has the same effect, and so does an offset of NaN or positive infinity in the record itself.

An example with the default settings is a fall of 0.7, a hold of 0 and a sink of 10. At t = 5 the end is at 10.7, so death_done is false and the body has 5.7 seconds left. If death_sink is NaN instead, death_done is still false at t = 5, but it is also false at t = 5000. Today these two cases look the same from outside. With the new check, 10.7 - 5 is finite and prints nothing, while NaN - 5 is not finite and produces a report with the three settings as they were given.

I test the time left, timeline_time(s) - (r.age - r.offset), rather than each input separately. One isfinite call then covers NaN and infinity in the settings, the age and the offset. The check runs where the loop keeps a body, just before ++i, so a body that is removed in the same pass is not reported. That matters for an age of positive infinity: the difference is not finite there either, but with finite settings such a body is done and goes.

The sum of the three phases stands in death_done today, and the new check needs the same sum. I move it into timeline_time and let death_done call that, so the diagnostic cannot drift away from the rule it describes. The order of the additions stays fall, hold, sink, so death_done gives the same answer for every t.

Repetition needs care. corpses_update runs once a frame and corpse_palette runs for each body drawn, so a plain fprintf would write the same line for as long as the trouble lasts. A flag that reports once is too little, because it hides whether something happened one time or thousands of times. I count each kind of trouble and write on counts 1, 2, 4, 8 and so on, with the count in the line. One stuck body over 600 frames gives ten reports, the last at 512, instead of 600.

The counts have to live somewhere. Corpses would be the natural owner, but it is declared in the header, and corpse_palette receives a single Corpse without its pool. So the counts go into the anonymous namespace and cover the whole program. Nothing in the functions stops two threads from working on separate pools, so I make the counts atomic. Relaxed order is enough, since no other data depends on them.

For a body trouble, the reader of the output needs to know which body it was. report_body prints the character index, origin, yaw, age, offset and floor in one fixed form for all of these cases. It returns whether it wrote the line, so a caller can add a second line with facts of its own, such as the death settings, the pool's capacity or the joint counts. That second line then follows the same limit without a count of its own.

A full pool that replaces its oldest body is documented behaviour, not a bug, but it is still the likeliest reason for a corpse to vanish while someone is looking at it. The report has to come before the assignment to records[oldest], because afterwards the old body's data is gone. With a capacity of 32 and a 33rd body, the present code overwrites silently. The new code names the body given up and says that the pool holds 32. The count in the line also shows whether the capacity is regularly too small.

A body with a non-finite origin or yaw is worth catching in corpses_add, when it arrives, since corpse_palette hands both values straight to death_place every frame. I report it and still store it. Refusing the body would change which records are in use, and this work is only meant to make trouble visible. A pool of no records returns before that check, so such a body gives one report there, not two.

For the pose I compare pose.count with the smaller of the model's joint count and kPoseMaxJoints. character_animate writes exactly that count, so a pose frozen from the same model always matches. A difference means the pose was never filled or belongs to another model. character_palette writes only the smaller of the two counts, so with a short pose the remaining matrices keep what they held before. A pose of 0 joints with a model of 20 draws without a word today, and it will now report 0 against 20.

The bad dt has no body attached, so it gets a line of its own with the value and the count. The condition stays exactly as it is: a negative dt, NaN and infinity are reported and become 0, while a dt of 0 passes in silence. The report has to print dt before the assignment, since otherwise every line would show 0.

I write with std::fprintf to stderr because nothing in these lines offers a logger, and I don't want to invent an interface for one file. The lines all start with the same prefix, so they are easy to filter. If the program has a central log, moving over to it later would touch three helpers' worth of text at most and the few follow-up lines. The normal path pays a few comparisons per body and formats nothing.

Tests should pin down that behaviour is unchanged: the count and records after adding to an empty, a full and a zero-capacity pool, the ages after a dt of NaN and of -1, and death_done on both sides of its end. A test that captures stderr could also check that a NaN death_sink reports and that default settings do not. Such a test should look for the presence of a line rather than an exact count, because the counts are shared by everything that ran earlier in the same process.

@@ -5,11 +5,17 @@
  * body in use and removes the gone ones by moving the last one into the hole. corpse_palette
  * places a body with death_place and passes its frozen pose to character_palette with no animator.
  * A floor depth from death_floor_depth lets a body go once it has sunk to the solid below it.
+ * Troubles that would otherwise pass in silence (a body dropped, replaced, stuck or not drawable, a
+ * bad frame time) are reported on stderr, ever more rarely as they repeat.
  */
 #include "presentation/corpses.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace qm {
 
@@ -27,6 +33,44 @@
 float hold_time(const CharacterAnimSettings& s) { return std::max(s.death_hold, 0.0f); }
 float sink_time(const CharacterAnimSettings& s) { return std::max(s.death_sink, kShortestSink); }
 
+// Seconds from the start of the fall to the end of the sink. A NaN setting passes through the
+// clamps above, and then this is NaN too.
+float timeline_time(const CharacterAnimSettings& s) { return fall_time(s) + hold_time(s) + sink_time(s); }
+
+// The troubles reported on stderr; each kind has its own count in trouble_seen.
+enum Trouble : uint8_t {
+  TROUBLE_NO_RECORDS = 0,  // a body came to a pool of no records
+  TROUBLE_REPLACED,        // a full pool gave up its oldest body
+  TROUBLE_NO_PLACE,        // a body's origin or yaw is not finite
+  TROUBLE_BAD_STEP,        // a frame time that counts as 0
+  TROUBLE_NO_END,          // a body's timeline cannot run out
+  TROUBLE_POSE_JOINTS,     // a pose and its model differ in joints
+  TROUBLE_COUNT,
+};
+
+// How often each trouble came up since the program started. Atomic, so pools on different threads
+// can share the counts.
+std::array<std::atomic<uint32_t>, TROUBLE_COUNT> trouble_seen{};
+
+// Counts one more of this trouble. Returns the count on the 1st, 2nd, 4th, 8th ... time and 0 in
+// between, so a trouble that returns every frame does not flood stderr.
+uint32_t trouble_due(Trouble kind) {
+  const uint32_t n = trouble_seen[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// Writes one line about a body when the trouble is due. True when it did, so the caller can add a
+// line of its own.
+bool report_body(Trouble kind, const char* what, const Corpse& c) {
+  const uint32_t n = trouble_due(kind);
+  if (n == 0) return false;
+  std::fprintf(stderr,
+               "corpses: %s (time %u): character %d at (%.1f %.1f %.1f), yaw %.1f, age %.2f s, "
+               "offset %.2f s, floor %.1f\n",
+               what, n, c.character, c.origin.x, c.origin.y, c.origin.z, c.yaw, c.age, c.offset, c.floor);
+  return true;
+}
+
 bool solid_at(const CollisionWorld& world, Vec3 p, float below) {
   return (point_contents(world, {p.x, p.y, p.z - below}) & kSolid) != 0;
 }
@@ -45,7 +89,7 @@
   return std::clamp(k, 0.0f, 1.0f) * kDeathSinkDepth;
 }
 
-bool death_done(float t, const CharacterAnimSettings& s) { return t >= fall_time(s) + hold_time(s) + sink_time(s); }
+bool death_done(float t, const CharacterAnimSettings& s) { return t >= timeline_time(s); }
 
 bool death_gone(float t, float floor, const CharacterAnimSettings& s) {
   if (death_done(t, s)) return true;
@@ -100,7 +144,14 @@
 
 void corpses_add(Corpses* c, const Corpse& body) {
   const size_t capacity = c->records.size();
-  if (capacity == 0) return;
+  if (capacity == 0) {
+    report_body(TROUBLE_NO_RECORDS, "a pool of no records drops a body", body);
+    return;
+  }
+  // Such a body is still taken: it ages and goes like any other, but it cannot be drawn.
+  if (!vec3_finite(body.origin) || !std::isfinite(body.yaw)) {
+    report_body(TROUBLE_NO_PLACE, "a body has no finite origin and yaw", body);
+  }
   if (c->count < capacity) {
     c->records[c->count++] = body;
     return;
@@ -110,12 +161,20 @@
   for (size_t i = 1; i < capacity; ++i) {
     if (c->records[i].age > c->records[oldest].age) oldest = i;
   }
+  // Reported before the new body overwrites it.
+  if (report_body(TROUBLE_REPLACED, "a full pool gives up its oldest body", c->records[oldest])) {
+    std::fprintf(stderr, "corpses:   the pool holds %zu bodies\n", capacity);
+  }
   c->records[oldest] = body;
 }
 
 void corpses_update(Corpses* c, float dt, const CharacterAnimSettings& s) {
   // A NaN age would never be gone: the body would lie there for good.
-  if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
+  if (!(dt >= 0.0f) || !std::isfinite(dt)) {
+    const uint32_t n = trouble_due(TROUBLE_BAD_STEP);
+    if (n != 0) std::fprintf(stderr, "corpses: a frame time of %g s counts as 0 (time %u)\n", dt, n);
+    dt = 0.0f;
+  }
   uint32_t i = 0;
   while (i < c->count) {
     Corpse& r = c->records[i];
@@ -129,6 +188,12 @@
       if (i != c->count) r = c->records[c->count];
       continue;
     }
+    // A NaN or endless setting, age or offset leaves no finite time to wait for.
+    if (!std::isfinite(timeline_time(s) - (r.age - r.offset)) &&
+        report_body(TROUBLE_NO_END, "a body's timeline has no end", r)) {
+      std::fprintf(stderr, "corpses:   death settings: fall %g s, hold %g s, sink %g s\n", s.death_fall,
+                   s.death_hold, s.death_sink);
+    }
     ++i;
   }
 }
@@ -136,6 +201,12 @@
 void corpse_palette(Corpse* corpse, const CharacterModel& model, const CharacterAnimSettings& s) {
   const PropInstance at =
       death_place(corpse->origin, corpse->yaw, corpse->age - corpse->offset, corpse->topple, s, !corpse->has_clip);
+  // A pose frozen from this model has a key for each joint that a palette can hold.
+  const size_t joints = std::min<size_t>(model.joints.size(), kPoseMaxJoints);
+  if (corpse->pose.count != joints &&
+      report_body(TROUBLE_POSE_JOINTS, "a pose does not fit its model", *corpse)) {
+    std::fprintf(stderr, "corpses:   the pose has %u joints, the model needs %zu\n", corpse->pose.count, joints);
+  }
   character_palette(model, corpse->pose, at, corpse->palette.data(), nullptr);
 }
 
